The tests for short-vector interpolation judge the interval search only through the interpolated value and the latched error. `VectorInterval` has a documented result of its own, the 1-based segment number, and these tests never check it. Where two segments meet, both give the same ordinate, so a wrong choice can go unnoticed. Please pin down the chosen segment for arguments inside and outside the table, at and right next to the abscissas, with repeated abscissas and with short vectors. The answer must not depend on the start index. Existing checks should stay as strict as they are.

`InterpolateVector` does two jobs: it picks a segment of the abscissa vector, and then it evaluates the line through that segment's ends. The tests here observe only the second job. `tables.h` also declares `VectorInterval`, described as the interval search of `InterpolateVector` for `n >= 2`, which returns the 1-based index of the segment that is interpolated on. That index is exactly what the comments in these tests argue about, yet none of them asks for it.

The weakness shows best in `StartIndexIsOnlyAHint`. It takes the value from start 1 as a reference and requires the same value from other starts. Its comment says that the search has to settle on the same segment, also when x is an abscissa shared by two. At such an abscissa, however, the two neighbouring lines meet, so equal values do not prove equal segments.

Take x = 3.1e-5, which is `kXa[3]`. On segment 3 the line runs from 2.0 to 4.0 and reaches 4.0 at its upper end. On segment 4 it runs from 4.0 to -3.0 and starts at 4.0. If one start ended in segment 3 and another in segment 4, the present comparison would probably still see 4.0 on both sides and pass. With the segment checked as well, this argument has to give 4 from each start in the list.

The rule itself can be derived from what the file already requires. With `innerEqual`, an argument of 2.0 has to yield `kYa[2]` whether the search starts at 2 or at 3. From start 2 it therefore has to move on when x equals the upper end of its segment, and from start 3 it must not step back when x equals the lower end. So a segment owns its lower abscissa and leaves the upper one to its neighbour. The last abscissa has no segment above it, so it stays with segment 4 of the five-entry table.

I write that rule down as data next to `kXa` and `kYa`. `kSegments` pairs each argument with the segment it belongs to, and it keeps the eight arguments that the start-index test uses today. I add 1.1e-5 and 1.7e-5, so that each interior abscissa is present, and 1.4e-5 as a point inside segment 2. `kStarts` holds the start indices, now including 1, because the segment expectation is absolute and start 1 is no longer merely the reference.

In the start-index test I keep the exact comparison with the reference value and put the segment check beside it. I also compare the reference with the line through the ends of the expected segment, within 1e-13. This ties the two functions together: the number reported by `VectorInterval` is not just self-consistent, it names a segment whose line gives the value that `InterpolateVector` returns. At a shared abscissa the line check cannot distinguish neighbours, which is why the integer check remains necessary.

A table of round arguments still leaves room for a search that is slightly off at a boundary, so `SegmentOwnsItsLowerAbscissa` goes to the adjacent doubles. For each interior abscissa it asks for the segment just below, exactly at and just above, using `std::nextafter`. At `kXa[2]`, which is 1.7e-5, these are 2, 3 and 3. Just outside the outer abscissas the answers are 1 and 4, because extrapolation uses the end segments. These are comparisons of doubles that lead to an integer, so no tolerance is involved.

The test for equal neighbours already states in a comment which zero-width segment each argument selects, but it only sees the resulting 0.0, the level and the message. I give `Case` a `segment` member, so the statement becomes a check: 4 for the arguments 4.0 and 5.0 with `lastEqual`, and 1 for 0.5 and -2.0 with `firstEqual`. I call `VectorInterval` before `ClearLatch`, so the level and text asserted afterwards can come only from `InterpolateVector`.

For `innerEqual` the existing value checks stay, and the segment has to be 3 from each start in `kStarts`. A single pair of equal entries does not show whether the search can pass several zero-width segments in a row, so I add `runEqual` with the entries 1, 2, 2, 2, 3. An argument of 2.0 has to reach segment 4, which spans 2 to 3, and the interpolated value is then exactly `kYa[3]`, that is 4.0. An argument of 1.5 has to come back down to segment 1 from any of the starts.

Short vectors need two more facts. With two entries there is one segment, so the index is 1 whether x lies below, on, between or above the abscissas. The other fact is that `n` bounds the search, not the array behind the pointer. With the first three entries of `kXa` and x = 5e-5, the answer has to be 2, although the array continues and the full table gives 4 for the same x. A search that read past `n` could return a larger index there.

I considered using `FindInterval` from `tables.h` as the reference, since it documents a bisection that returns the largest index whose abscissa does not exceed x. Explicit numbers are the better choice here. A second search as reference would hide the expected answer from the reader and would bring in an offset between 0-based and 1-based results. If both searches shared a mistake, the comparison would also pass.

Start indices outside the table, such as -3 and 99, go directly to `VectorInterval` too. The header names only `n >= 2` as a condition and calls the function the search of `InterpolateVector`, which already has to accept those starts, so I expect the limiting to happen inside the search. I have not read its body, so this is the one assumption to confirm when the tests are built. I leave the segment for a NaN argument out, because no ordering rule determines it.

What the tests should pin down is therefore a small contract: one segment per ordered argument, the lower abscissa included, the end segments extended outwards, and no influence from the start. Each failure message inside a loop over the starts carries the start index, and the argument or the index of its abscissa where it varies, because a failure inside nested loops would otherwise be hard to locate. The production code needs no change for this, and the opening comment now mentions the interval search as part of what is tested.

@@ -1,4 +1,4 @@
-// Linear interpolation in short vectors and its two assertion messages.
+// Linear interpolation in short vectors, its interval search and its two assertion messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using tables::InterpolateVector;
+using tables::VectorInterval;
 
 // Compared with EXPECT_STREQ, so wording, quotes and spaces must match the latched text exactly.
 // Adjacent literals join with nothing between them, hence the space that ends the first piece.
@@ -38,6 +39,19 @@
 const double kXa[5] = {8.6e-6, 1.1e-5, 1.7e-5, 3.1e-5, 6.5e-5};
 const double kYa[5] = {0.5, 1.0, 2.0, 4.0, -3.0};
 
+// Start indices for the search: each segment of a five-entry table, and values outside it.
+const int32_t kStarts[] = {-3, 0, 1, 2, 3, 4, 5, 99};
+
+// Arguments for kXa and the 1-based segment each belongs to. An abscissa belongs to the segment
+// that begins there; the last one begins none and stays with segment 4.
+struct SegmentCase {
+  double x;
+  int segment;
+};
+const SegmentCase kSegments[] = {{0.0, 1},    {8.6e-6, 1}, {1e-5, 1}, {1.1e-5, 2},
+                                 {1.4e-5, 2}, {1.7e-5, 3}, {2e-5, 3}, {3.1e-5, 4},
+                                 {5e-5, 4},   {6.5e-5, 4}, {1e-4, 4}};
+
 TEST_F(InterpolateVectorTest, WeightsInsideTheRange) {
   // 2e-5 lies 3/14 of the way from 1.7e-5 to 3.1e-5.
   const double expected = kYa[2] * 11.0 / 14.0 + kYa[3] * 3.0 / 14.0;
@@ -58,14 +72,38 @@
   ExpectNothingLatched();
 }
 
+TEST_F(InterpolateVectorTest, SegmentOwnsItsLowerAbscissa) {
+  // k counts from 0 and segments from 1: segment k ends at kXa[k] and segment k + 1 begins there.
+  for (int k = 1; k < 4; ++k) {
+    const double below = std::nextafter(kXa[k], 0.0);
+    const double above = std::nextafter(kXa[k], 1.0);
+    for (int32_t start : kStarts) {
+      EXPECT_EQ(VectorInterval(kXa, 5, below, start), k) << k << " start " << start;
+      EXPECT_EQ(VectorInterval(kXa, 5, kXa[k], start), k + 1) << k << " start " << start;
+      EXPECT_EQ(VectorInterval(kXa, 5, above, start), k + 1) << k << " start " << start;
+    }
+  }
+  // Just outside the table the end segments go on.
+  for (int32_t start : kStarts) {
+    EXPECT_EQ(VectorInterval(kXa, 5, std::nextafter(kXa[0], 0.0), start), 1) << "start " << start;
+    EXPECT_EQ(VectorInterval(kXa, 5, std::nextafter(kXa[4], 1.0), start), 4) << "start " << start;
+  }
+  ExpectNothingLatched();
+}
+
 TEST_F(InterpolateVectorTest, StartIndexIsOnlyAHint) {
-  const double xs[] = {0.0, 8.6e-6, 1e-5, 2e-5, 3.1e-5, 5e-5, 6.5e-5, 1e-4};
-  for (double x : xs) {
-    const double reference = InterpolateVector(kXa, kYa, 5, x, 1);
-    for (int32_t start : {-3, 0, 2, 3, 4, 5, 99}) {
+  for (const SegmentCase& c : kSegments) {
+    const double reference = InterpolateVector(kXa, kYa, 5, c.x, 1);
+    // The value has to lie on the line through the ends of the expected segment.
+    const int i = c.segment - 1;
+    const double line = kYa[i] + (kYa[i + 1] - kYa[i]) * (c.x - kXa[i]) / (kXa[i + 1] - kXa[i]);
+    EXPECT_NEAR(reference, line, 1e-13) << c.x;
+    for (int32_t start : kStarts) {
       // Exact equality, not a tolerance: from any start, even one outside the table, the search
-      // has to settle on the same segment, also when x is an abscissa shared by two.
-      EXPECT_EQ(InterpolateVector(kXa, kYa, 5, x, start), reference) << x << " start " << start;
+      // has to settle on the same segment. At an abscissa shared by two segments both lines give
+      // the same value, so the segment is checked as well.
+      EXPECT_EQ(InterpolateVector(kXa, kYa, 5, c.x, start), reference) << c.x << " start " << start;
+      EXPECT_EQ(VectorInterval(kXa, 5, c.x, start), c.segment) << c.x << " start " << start;
     }
   }
   ExpectNothingLatched();
@@ -77,11 +115,16 @@
   struct Case {
     const double* xa;
     double x;
+    int segment;
   };
   // Each x selects the zero-width end segment: 4 and 5 the last one [4, 4], 0.5 and -2 the first
   // one [1, 1]. The result is then 0.0 with level 1.
-  const Case cases[] = {{lastEqual, 4.0}, {lastEqual, 5.0}, {firstEqual, 0.5}, {firstEqual, -2.0}};
+  const Case cases[] = {
+      {lastEqual, 4.0, 4}, {lastEqual, 5.0, 4}, {firstEqual, 0.5, 1}, {firstEqual, -2.0, 1}};
   for (const Case& c : cases) {
+    for (int32_t start : kStarts) {
+      EXPECT_EQ(VectorInterval(c.xa, 5, c.x, start), c.segment) << c.x << " start " << start;
+    }
     engine::ClearLatch();
     EXPECT_EQ(InterpolateVector(c.xa, kYa, 5, c.x, 1), 0.0) << c.x;
     EXPECT_EQ(engine::SimErrorLevel, 1);
@@ -96,6 +139,15 @@
   // segment [2, 2] would latch the error instead.
   EXPECT_EQ(InterpolateVector(innerEqual, kYa, 5, 2.0, 2), kYa[2]);
   EXPECT_EQ(InterpolateVector(innerEqual, kYa, 5, 2.0, 3), kYa[2]);
+  // Two zero-width segments in a row: 2.0 has to get past both, up to [2, 3], and 1.5 has to get
+  // back below both, down to [1, 2].
+  const double runEqual[5] = {1, 2, 2, 2, 3};
+  for (int32_t start : kStarts) {
+    EXPECT_EQ(VectorInterval(innerEqual, 5, 2.0, start), 3) << "start " << start;
+    EXPECT_EQ(VectorInterval(runEqual, 5, 2.0, start), 4) << "start " << start;
+    EXPECT_EQ(VectorInterval(runEqual, 5, 1.5, start), 1) << "start " << start;
+    EXPECT_EQ(InterpolateVector(runEqual, kYa, 5, 2.0, start), kYa[3]) << "start " << start;
+  }
   ExpectNothingLatched();
 }
 
@@ -121,6 +173,14 @@
   const double xa[2] = {1.0, 3.0}, ya[2] = {2.0, 6.0};
   EXPECT_NEAR(InterpolateVector(xa, ya, 2, 2.5, 1), 5.0, 1e-15);
   EXPECT_NEAR(InterpolateVector(xa, ya, 2, 4.0, 7), 8.0, 1e-15);
+  for (int32_t start : kStarts) {
+    // Two entries make a single segment, wherever x lies.
+    for (double x : {0.0, 1.0, 2.5, 3.0, 4.0}) {
+      EXPECT_EQ(VectorInterval(xa, 2, x, start), 1) << x << " start " << start;
+    }
+    // n ends the search, not the array: of three entries the last segment is the second.
+    EXPECT_EQ(VectorInterval(kXa, 3, 5e-5, start), 2) << "start " << start;
+  }
   ExpectNothingLatched();
 }
 
